The decimal number readers in `Convert` only understand ASCII. Text pasted from a document or typed with a non-Latin input method can start with a no-break space, use a real minus sign (U+2212), or hold full-width or Arabic-Indic digits. Today such text is either rejected or cut short at the first such character. Please read these blanks, decimal digits and minus signs, along with the full-width plus, minus and full stop, as their ASCII counterparts for integers and fractions alike. Superscript digits must still end the number, and ASCII text must read exactly as it does now.

`NumberFromText<T>::setValue` has two paths. For a floating-point `T` it takes the UTF-8 bytes of the text and gives them to `readDouble`. For an integer `T` it builds a `std::istringstream` from `text.data()`, which is also UTF-8, and extracts the value under the classic locale. Both paths therefore see bytes, and both only know the ASCII forms of blanks, signs and digits.

That is the cause of the gap. `readDouble` skips bytes that `std::isspace` accepts and then demands a byte that `std::isdigit` accepts, or a ".". A no-break space is the two bytes C2 A0 in UTF-8, and in the C locale the first of them is neither a blank nor a digit, so the whole text is refused. The integer stream fails at the same byte. The header promises that leading blanks are skipped, and a person looking at the text cannot tell this blank from an ordinary one.

Two inputs show the present results. The text U+00A0 followed by "42", read as a 32-bit integer, leaves `m_value` at 0 and `m_valid` false. The text U+2212 followed by "2.5", read as a double, gives the same pair, because its first byte is E2. Once the characters are translated first, the former reaches the stream as "42" and yields 42, and the latter reaches `std::from_chars` as "-2.5" and yields -2.5, both valid.

There is a quieter form of the problem. Reading stops at the first character that cannot continue the number, so a text that begins in ASCII and goes on in another form is valid but wrong. "1" followed by a full-width 2 is 1 today and should be 12. "1e", U+2212 and "3" is 1 today, because the exponent has no digits that `from_chars` recognises, and should be 0.001. Callers can notice these changes, since a valid result changes its value, but the new value is the one the text shows.

I want to solve this in one step ahead of both parsers. A helper, `plainNumberText`, walks the UTF-16 code units, drops the leading blanks, and copies the rest as ASCII until it meets a character with no place in a number. `setValue` calls it once and hands the result to whichever parser applies. The alternative is to teach `readDouble` and the stream path about multi-byte sequences separately. That would duplicate the rules, and the stream cannot be taught them without a custom facet.

Qt offers two shortcuts, and neither fits. Compatibility normalisation with `QString::normalized` turns full-width digits into ASCII, but it leaves Arabic-Indic digits alone and turns a superscript two into an ordinary 2. `QLocale::toDouble` rejects trailing text, while the contract says "12abc" is 12, and it ties the result to a chosen locale, which this code deliberately avoids. A small mapping over `QChar` keeps the existing parsers and their number syntax.

Superscripts need care. `QChar::digitValue` gives 2 for a superscript two, so using it alone would make "5" with a superscript two read as 52 instead of 5. `QChar::isDigit` is true only for the decimal digit category, so I test that first and use `digitValue` only afterwards. The superscript then falls through to the switch, has no counterpart there, and ends the number as it does now.

The list of signs should stay short and unambiguous. U+2212 is the minus sign proper, and U+FF0D, U+FF0B and U+FF0E are the full-width forms of "-", "+" and ".". I leave out the en dash, which more often marks a range. I also leave out the Arabic decimal separator, because the contract says fractions use "." as the point and that separator is a different character, closer in role to a decimal comma. A text with Arabic-Indic digits around it therefore reads up to the separator.

ASCII text has to give the same result as before. The helper passes every code unit below 0x80 through unchanged, letters included, so "inf" is still refused by `readDouble` and "12abc" still reaches the parser with its tail. Among ASCII characters, `QChar::isSpace` accepts the space and the range from tab to carriage return, which is the set `std::isspace` accepts in the C locale. Only leading blanks are dropped, so "- 5" still fails because the blank after the sign remains. An embedded NUL ends the copy, and neither parser reads past one today either.

With the blanks gone before parsing, two pieces of the present code lose their purpose. The loop at the top of `readDouble` has nothing left to skip, and its comment must stop claiming that it does. The unsigned check, which uses `std::ws` and `peek` to find a leading "-", can ask the translated text directly with `startsWith`. That check matters more now: U+2212 followed by "5" becomes "-5", and without the check the stream would wrap it into a huge unsigned value. With it, the result stays invalid with the value 0.

A text made up only of blanks, or one that begins with an unknown character, gives an empty byte array. `readDouble` then finds `digits == last` and returns false, and the stream extraction fails on an empty buffer, so both end invalid with the value 0. Digits outside the basic plane arrive as surrogate pairs, whose halves are not decimal digits, so reading stops there as it does now. I build the stream with `toStdString` because `std::string(plain)` inside that declaration would parse as a function declaration.

Tests in `tst_Convert.cpp` should pin the no-break space before "42", full-width digits, Arabic-Indic digits, and the U+2212 sign for a signed integer, an unsigned integer and a double. They should also fix the mixed "1" plus full-width 2 as 12, the exponent with U+2212, and the superscript case as 5. A few ASCII rows, such as "  12abc", "- 5" and a blank-only text, would guard the behaviour that has to stay. The conversions to text need nothing, since this concerns only what is accepted on the way in.

@@ -1,6 +1,9 @@
 #include "Utility/Convert.h"
 
 #include "Database/Guid.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include <cctype>
 #include <charconv>
@@ -36,13 +39,57 @@
 
 namespace {
 
-// Reads a number with "." as its decimal point whatever the locale: blanks,
-// an optional sign, then the longest number that from_chars takes. Words
-// such as "inf" and "nan" are not numbers here.
+// The ASCII character that c stands for in a number. ASCII stays as it is;
+// decimal digits of other scripts, the minus sign and the full-width signs
+// and point become their ASCII counterparts. Any other character has no place
+// in a number and gives '\0'.
+char plainCharacter(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c.toLatin1();
+    // Superscripts have a digit value too but are no decimal digits: a five
+    // with a superscript two must stay 5, not become 52.
+    if (c.isDigit())
+        return static_cast<char>('0' + c.digitValue());
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    case 0xFF0B: // full-width plus sign
+        return '+';
+    case 0xFF0E: // full-width full stop
+        return '.';
+    default:
+        return '\0';
+    }
+}
+
+// The text as the number parsers want it: without its leading blanks (the
+// no-break and other Unicode ones included) and in ASCII, up to the first
+// character that has no place in a number.
+QByteArray plainNumberText(const String& text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    bool leading = true;
+    for (const QChar c : text.qString()) {
+        if (leading && c.isSpace())
+            continue;
+        leading = false;
+        const char character = plainCharacter(c);
+        if (character == '\0')
+            break;
+        plain.append(character);
+    }
+    return plain;
+}
+
+// Reads a number with "." as its decimal point whatever the locale: an
+// optional sign, then the longest number that from_chars takes. Leading
+// blanks are gone already (see plainNumberText). Words such as "inf" and
+// "nan" are not numbers here.
 bool readDouble(const char* first, const char* last, double& value)
 {
-    while (first != last && std::isspace(static_cast<unsigned char>(*first)))
-        ++first;
     const char* digits = first;
     if (first != last && *first == '+')
         digits = ++first;
@@ -63,21 +110,21 @@
     m_valid = false;
     if (text.empty())
         return false;
+    const QByteArray plain = plainNumberText(text);
     if constexpr (std::is_floating_point<T>::value) {
-        const QByteArray bytes = text.toByteArray();
         double parsed = 0.0;
-        if (!readDouble(bytes.constData(), bytes.constData() + bytes.size(), parsed))
+        if (!readDouble(plain.constData(), plain.constData() + plain.size(), parsed))
             return false;
         m_value = static_cast<T>(parsed);
         m_valid = true;
         return true;
     }
-    std::istringstream stream(std::string(text.data()));
+    std::istringstream stream(plain.toStdString());
     // The classic locale: no digit grouping whatever the program's locale.
     stream.imbue(std::locale::classic());
     T parsed = 0;
     // The stream would wrap a negative text into a huge unsigned value.
-    if (std::is_unsigned<T>::value && (stream >> std::ws).peek() == '-')
+    if (std::is_unsigned<T>::value && plain.startsWith('-'))
         return false;
     stream >> parsed;
     if (stream.fail())
